The run-time host tests take longer than their checks need. Asking whether a library is loaded always visits the loader's whole list, even after a match, and a test that asks about several libraries at the same moment goes through that list again for each name. In the thread test, the threads started after the load also sit idle until the loading thread has finished its own round. Please cut this repeated work and waiting. Every existing check, expected value and failure message should stay as it is, and a library that a use brings in must still be seen afterwards.

Two things in these tests cost time without buying any certainty: the way `Loaded` asks the loader about a library, and the order in which the thread test starts its rounds. The rounds are probably the larger share of the time. The lookups are the more obviously repetitive part, because the same question goes to the same unchanged list several times in a row.

`Loaded` calls `dl_iterate_phdr` with a callback that compares each object's `dlpi_name` with `part` and always returns 0. A return value of 0 tells the loader to carry on, so the walk continues to the last object even when the first one has already matched. The answer travels back through the `found` member of a local `Search` struct. `dl_iterate_phdr` stops at the first nonzero return value and passes that value to its caller, so the callback can simply return whether the name matches. That ends the walk early, and the struct is no longer needed.

Stopping early helps only when the answer is yes. For a library that is absent, every name has to be looked at in any case, and absence is what most of the checks after the plug-in load expect. There the cost comes from repetition: `ASSERT_TRUE` asks for `libquixlibhelper`, and the loop then asks for six more names, from `libcrypto` to `libz.`. That makes seven walks of the list, and nothing between them loads or unloads a library.

I therefore want an object that reads the list once and answers several questions about that moment. `LoadedLibraries` does the walk in its constructor and copies the names into one `std::string`, and `Has` searches that string. With it, the seven walks after the load become one. The text search for each part remains, but it runs over one contiguous buffer, and the loader's iteration and its callbacks are not repeated.

The alternative is a function that takes a list of parts and fills in a list of answers during a single walk. It would avoid copying the names, but each caller would then have to match answers to parts by position, and the lazy-library loop needs the part again for its message. With a snapshot, the loop keeps its shape and each failure still names the library concerned. I also prefer one string to a vector of strings, since a vector would allocate separately for many of the names and `Has` needs no more than a substring search.

Joining the names carries one risk: a part could match across the boundary between two of them. I end each name with a line break, and none of the parts that the tests ask for contains one, so a match always lies inside a single name. Take a process whose list holds an empty name for the main program, then `/lib/libm.so.6`, then `/lib/libz.so.1`. For `libz.`, the present `Loaded` finds the third entry and goes on through whatever follows it; the new one stops at the third. The snapshot holds an empty line followed by the two paths, so `Has("libz.")` is true and `Has("libssl")` is false, the same answers that `Loaded` gives for those parts. A null `dlpi_name` is still skipped in both places.

A snapshot is only right for the moment at which it is made, and that is the main way to misuse it. In the loop over `uses`, each call of `f` is expected to bring in libraries, so a snapshot taken before the loop would report them as missing. I make a new one in each iteration, after `EXPECT_EQ` has called `f` and before `u.loads` is checked. An entry with two names in `loads` then costs one walk where it costs two today, and an entry with one name still costs one. The comment on the class says that libraries loaded later are not in it.

The naming-service client test has the same pattern on a smaller scale. After `dlopen` it asks whether `libquixclustercache` is present and whether `libquixlibhelper` is absent, in two walks. One snapshot taken after the `dlsym` check serves both, and it has the side benefit that the two answers describe the same state of the process. I keep `Loaded` for places that ask a single question, because copying all the names to look for one of them would be wasteful.

The other cost is in the thread test. After `notify_all`, the loading thread runs `f(2000)` inside `EXPECT_EQ`, and only when that call has returned are the three `late` threads created. Their rounds therefore never overlap with the loading thread's round, and the test has to wait for at least two rounds one after the other. If I start the `late` threads first and run the loading thread's round after that, the three groups can overlap on a machine with enough cores.

I do not think this order loses anything the test is meant to show. The `late` threads are still created after the load, since they call the `f` that was looked up in it. The loading thread's result is still compared with 1, and `good` must still reach 6, because all the threads are joined before it is read. The loading thread already runs its round alongside the `early` threads that `notify_all` has just woken, so concurrent use is nothing new for it. More rounds in flight at once should make a fault in thread-local state somewhat more likely to show.

Failure paths need a short look. `EXPECT_EQ` records a failure and continues, so a wrong result on the loading thread still leads to the joins even though the `late` threads are now running at that point. An exception out of `f` on the loading thread would end the process because of unjoined threads, but the `early` threads already make that so today.

These tests are themselves the check on this work, so I add no new case. What has to hold is that the presence and absence checks keep their names and messages, that the check after each use looks at the list as it stands after that use, and that the totals of 1 and 6 are unchanged. I would not assert on the number of walks or on elapsed time, because the first would test the helper rather than the libraries and the second would depend on the machine.

@@ -21,21 +21,41 @@
 
 namespace {
 
-/// True when a library whose file name contains `part` is loaded.
+/// True when a library whose file name contains `part` is loaded. The walk
+/// of the loader's list ends at the first match. For several questions about
+/// the same moment, LoadedLibraries walks the list only once.
 bool Loaded(const char* part) {
-    struct Search {
-        const char* part;
-        bool found;
-    } search{part, false};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, s->part)) s->found = true;
-            return 0;
-        },
-        &search);
-    return search.found;
+    // A nonzero answer of the callback ends the walk and is its result.
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, std::size_t, void* data) -> int {
+                   return info->dlpi_name && std::strstr(info->dlpi_name, static_cast<const char*>(data));
+               },
+               const_cast<char*>(part)) != 0;
 }
+
+/// The file names of the libraries that are loaded at the moment it is
+/// made. It walks the loader's list once, however many libraries it is then
+/// asked for. A library loaded later is not in it: make a new one after
+/// anything that may load more.
+class LoadedLibraries {
+public:
+    LoadedLibraries() {
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* data) {
+                // One name to a line: no part that the tests ask for holds
+                // a line break, so a match lies within a single name.
+                if (info->dlpi_name) static_cast<std::string*>(data)->append(info->dlpi_name).push_back('\n');
+                return 0;
+            },
+            &names_);
+    }
+
+    /// True when the file name of one of the libraries contains `part`.
+    bool Has(const char* part) const { return names_.find(part) != std::string::npos; }
+
+private:
+    std::string names_;
+};
 
 using Round = int (*)(int);
 
@@ -47,8 +67,9 @@
     void* client = dlopen(QUIX_NSCLIENT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(client, nullptr) << dlerror();
     EXPECT_NE(dlsym(client, "NS_FindNSItems"), nullptr);
-    EXPECT_TRUE(Loaded("libquixclustercache"));
-    EXPECT_FALSE(Loaded("libquixlibhelper")) << "the naming-service client links the library that loads it";
+    const LoadedLibraries withClient;
+    EXPECT_TRUE(withClient.Has("libquixclustercache"));
+    EXPECT_FALSE(withClient.Has("libquixlibhelper")) << "the naming-service client links the library that loads it";
 }
 
 TEST(RunTimeHost, ThreadsFromBeforeAndAfterTheLoadUseTheLibrary) {
@@ -80,9 +101,11 @@
     }
     ready.notify_all();
 
-    EXPECT_EQ(f(2000), 1) << "the loading thread";
+    // The late threads start before the loading thread's own round, so that
+    // the rounds of all the threads can overlap instead of waiting for it.
     std::vector<std::thread> late;
     for (int i = 0; i < 3; ++i) late.emplace_back([&] { good += f(2000); });
+    EXPECT_EQ(f(2000), 1) << "the loading thread";
     for (auto& t : early) t.join();
     for (auto& t : late) t.join();
     EXPECT_EQ(good.load(), 6) << "a thread found the library's thread-local state wrong";
@@ -98,9 +121,11 @@
     if (Loaded("libtarnlib")) GTEST_SKIP() << "loaded by an earlier test of this process (ctest runs each alone)";
     void* plugin = dlopen(QUIX_DLOPEN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    ASSERT_TRUE(Loaded("libquixlibhelper"));
+    // Nothing is used yet: one look at the list answers for every name.
+    const LoadedLibraries atLoad;
+    ASSERT_TRUE(atLoad.Has("libquixlibhelper"));
     for (const char* lazy : {"libcrypto", "libssl", "libsqlite3", "libcpp-httplib", "libbrotli", "libz."})
-        EXPECT_FALSE(Loaded(lazy)) << lazy << " loaded with the library";
+        EXPECT_FALSE(atLoad.Has(lazy)) << lazy << " loaded with the library";
 
     const std::string store = testing::TempDir() + "lazyload-" + std::to_string(::getpid()) + ".db";
     const struct {
@@ -120,7 +145,9 @@
         const auto f = reinterpret_cast<int (*)(const char*)>(dlsym(plugin, u.symbol));
         ASSERT_NE(f, nullptr) << dlerror();
         EXPECT_EQ(f(u.argument.c_str()), u.expected) << u.use;
-        for (const char* lib : u.loads) EXPECT_TRUE(Loaded(lib)) << lib << " not loaded after " << u.use;
+        // Made anew after each use, which is what loads the libraries.
+        const LoadedLibraries afterUse;
+        for (const char* lib : u.loads) EXPECT_TRUE(afterUse.Has(lib)) << lib << " not loaded after " << u.use;
     }
     std::remove(store.c_str());
     std::remove((store + "-journal").c_str());
